The access control list test covers only part of the interface. Permissions of the owning group and of others are never queried, five of the setters are never called, and a named user's entry is set but never looked up again. On the stream side, reading is tried with a single string and never with a second list behind it. Please extend the test so that every setter is shown to leave the value empty, and so that reading is checked for null, unparsable and multi-line strings followed by another list. Otherwise a partly working list could slip through.

MACL promises to be an empty list at all times, and this test is what holds it to that promise. The header says that the class stores nothing, that `setACL` returns false, and that the remaining setters report success. A promise about everything is only as good as the number of members that are actually called, and several are not called here. The most useful addition is therefore to complete the coverage, with no change to what is already checked.

The query side has an obvious hole. The loop over the values compares `ownerPermissions` and `basePermissions` with 0, but it skips `owningGroupPermissions` and `othersPermissions`, although they are declared between those two. A value built from a mode such as 0755 would be expected to give 5 for both of them if the class kept anything. If only those two getters started to decode the mode, the present comparisons would still pass. Two more comparisons in the same loop close this for every value it visits.

The setter side is weaker, because success is reported even though nothing is kept. A true result therefore says nothing about the state, and each call needs a read afterwards. `setOwnerPermissions(7)` is followed by such a read, and so is `setAllGroupPermissions`. `setNamedUserPermissions` for alice is only checked for its result. If it began to store the entry, the call would still return true and that line would still pass. With the lookup added, the stored entry would give 7 instead of 0, and the test would fail.

For the mask and the named entries, the value 0 alone is not enough. An entry that exists and grants nothing also reads as 0, so the `exists` flag is what distinguishes an empty list from a list with a powerless entry. I set the flag to true before each lookup and expect false afterwards. Without that reset, a lookup that forgets to write the flag would inherit false from the previous one and pass by accident. I pass a real pointer in these lookups, since the flag is the point of the check.

I want these reads in `settersChangeNothing`, directly after the matching setter, and not gathered in a separate test function. The function already has this shape for the owner, and a failure then points at the setter that caused it. The setters also run on the same `acl`, so their effects would accumulate if there were any. This makes a final look at that object worthwhile: after all the calls it must still equal `MACL()`, and its text form must still be null. The check on `other` after the assignment only asks for validity, which is a narrower question than equality with the default value.

The stream side needs a different kind of addition. The comment at the top says that a value takes the place of one string, which is null when written and is read and dropped when it comes in. What matters to a reader of such a stream is that the next item starts in the right place, whatever the string was. A single sample cannot show that very well, because a null string has no data behind its length, while a text form with several lines has a good deal. I use a data-driven test here, so that each kind of string has its own row name in a failure.

Each row writes the string, then a list built from the mode 0755, then the number 42. It reads two lists and a number back. For the null row the bytes are ffffffff for the string, ffffffff for the list and 0000002a for 42, which makes 12 bytes. For the text "not a list" the string takes 4 bytes of length and 20 bytes of UTF-16 data, and the same 8 bytes follow. In both cases the first list must consume exactly the string, the second must consume exactly the null string, and `after` must be 42. If reading parsed the text and stopped early on something it does not understand, the second row would go wrong.

Putting a list between the string and the number also covers writing and reading together, which is how item data would probably pass through a stream in practice. I considered comparing the raw bytes again for every row, but that would mostly test how Qt encodes strings. The stream status, the number and `atEnd` say what the class is responsible for: it reads without an error, it loses nothing that follows, and it leaves nothing over. Both lists are then compared with `MACL()`, so a string that looks like a valid list must not have been taken over.

I keep two limits. I do not test a stream that ends in the middle of the string, because that is mainly the behaviour of `QDataStream` and of the string operator. I also do not change any expectation that exists today, since the class is meant to behave exactly as it does and all the new checks follow from its declared contract.

The only other thing to adjust is the comment at the top, which should mention that neighbours in the stream are left alone, because the test now shows this for several kinds of string. The new slots have to be declared beside the existing ones. The function that supplies the rows carries the `_data` suffix, which is how Qt Test connects it to its test function. No further include is needed, because `QTest` and `QDataStream` already provide everything the new checks use.

@@ -2,7 +2,7 @@
  * Pins down the behaviour of an access control list class that holds nothing. Whatever a value is
  * built from or set to, it reads as invalid, gives 0 for its permissions and equals a default one.
  * In a data stream it takes the place of one string: null when written, read and dropped when it
- * comes in.
+ * comes in. Whatever stands next to it in the stream is left alone.
  */
 #include "macl.h"
 
@@ -16,6 +16,8 @@
     void everyValueIsTheEmptyList();
     void settersChangeNothing();
     void streamCarriesOneString();
+    void readingSkipsAnyString_data();
+    void readingSkipsAnyString();
 };
 
 void MACLTest::everyValueIsTheEmptyList()
@@ -28,6 +30,8 @@
         QVERIFY(!acl.isExtended());
         QVERIFY(acl.asString().isNull());
         QCOMPARE(acl.ownerPermissions(), 0);
+        QCOMPARE(acl.owningGroupPermissions(), 0);
+        QCOMPARE(acl.othersPermissions(), 0);
         QCOMPARE(acl.basePermissions(), 0);
         QVERIFY(acl.allUserPermissions().isEmpty());
         QVERIFY(acl.allGroupPermissions().isEmpty());
@@ -56,12 +60,34 @@
     // from the result that 7 still reads as 0.
     QVERIFY(acl.setOwnerPermissions(7));
     QCOMPARE(acl.ownerPermissions(), 0);
+    QVERIFY(acl.setOwningGroupPermissions(5));
+    QCOMPARE(acl.owningGroupPermissions(), 0);
+    QVERIFY(acl.setOthersPermissions(4));
+    QCOMPARE(acl.othersPermissions(), 0);
+    QCOMPARE(acl.basePermissions(), 0);
+    // A mask or named entry that was just set must read as missing, not as present without rights.
+    bool exists = true;
+    QVERIFY(acl.setMaskPermissions(7));
+    QCOMPARE(acl.maskPermissions(exists), 0);
+    QVERIFY(!exists);
+    exists = true;
     QVERIFY(acl.setNamedUserPermissions(QStringLiteral("alice"), 7));
+    QCOMPARE(acl.namedUserPermissions(QStringLiteral("alice"), &exists), 0);
+    QVERIFY(!exists);
+    exists = true;
+    QVERIFY(acl.setNamedGroupPermissions(QStringLiteral("staff"), 5));
+    QCOMPARE(acl.namedGroupPermissions(QStringLiteral("staff"), &exists), 0);
+    QVERIFY(!exists);
+    QVERIFY(acl.setAllUserPermissions({{QStringLiteral("alice"), 7}}));
+    QVERIFY(acl.allUserPermissions().isEmpty());
     QVERIFY(acl.setAllGroupPermissions({{QStringLiteral("staff"), 5}}));
     QVERIFY(acl.allGroupPermissions().isEmpty());
     MACL other(QStringLiteral("x"));
     other = acl;
     QVERIFY(!other.isValid());
+    // After every setter has run, the value is still the default one.
+    QVERIFY(acl == MACL());
+    QVERIFY(acl.asString().isNull());
 }
 
 void MACLTest::streamCarriesOneString()
@@ -89,5 +115,33 @@
     QVERIFY(!acl.isValid());
 }
 
+void MACLTest::readingSkipsAnyString_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::newRow("null") << QString();
+    QTest::newRow("unparsable") << QStringLiteral("not a list");
+    QTest::newRow("several lines") << QStringLiteral("user::rwx\ngroup::r-x\nother::r--\n");
+}
+
+void MACLTest::readingSkipsAnyString()
+{
+    QFETCH(QString, text);
+    QByteArray bytes;
+    QDataStream out(&bytes, QIODevice::WriteOnly);
+    // The first list read back takes the string, the second one the null string of a written list.
+    out << text << MACL(mode_t(0755)) << qint32(42);
+
+    QDataStream in(bytes);
+    MACL first;
+    MACL second;
+    qint32 after = 0;
+    in >> first >> second >> after;
+    QCOMPARE(in.status(), QDataStream::Ok);
+    QCOMPARE(after, 42);
+    QVERIFY(in.atEnd());
+    QVERIFY(first == MACL());
+    QVERIFY(second == MACL());
+}
+
 QTEST_GUILESS_MAIN(MACLTest)
 #include "macltest.moc"
